The ProfileDetailFlowImp tests mostly follow each child through one plain appearance, which leaves several promises of the flow unchecked. Nothing fails if asking for the same visible sections restarts them, if an empty or partly unknown request is mishandled, or if a new user's sections never start. The same goes for a reporting screen opened twice, and for sections, cards, buttons or reporting that outlive the screen. The note card and the action buttons are also checked only through journal text, not by the view they place. Please cover these cases without loosening any existing check.

The tests here drive the flow and then compare a shared journal with an expected list. That works well for one plain appearance of a child, but a regression in a repeated call, in an empty request or in the final teardown can pass unnoticed. I want those cases pinned, because they are the ones a screen meets whenever its data arrives in several steps.

Visible sections come first. The interface promises that updateVisibleSections starts the sections that become visible and ends those that stop being visible. It follows that a request for the set already shown must start and end nothing. Flags probably arrive one at a time, so the same set can easily be requested again, and restarting a section then would throw away its state.

A concrete example is a screen loaded for u1 that shows info and bio and is then asked for info and bio again. The new case clears the journal before the second request, expects the types info and bio back, expects the same views in the column and expects an empty journal. A flow that ends and restarts everything on each request would write four entries there and fail.

The opposite end is an empty request. After info and bio have been visible, an empty set must return no types, leave the column empty and end both sections. The interface gives no order for sections that end together, so I compare those two entries with UnorderedElementsAre. Fixing an order would make the test stricter than the contract.

I also want a section to come back after being hidden. Asking for info after the empty request should write "info of u1 started" once more, while info->builds still holds one entry. That shows that visibility restarts the section already built for the user and does not build another one, which is the reason for keeping loading and showing apart.

A request can also name a type for which no section is loaded. With only info and anthem in the plugin list and all three types requested, the result should be info and then anthem, because the flow can show only what it has built. Putting the gap in the middle also confirms that a missing type does not cut off the types after it.

The test for a new user stops once u2's sections are built and the flags are published. It shows that u1's info section ends, but not that u2's ever runs. I extend that test instead of writing another, since it already holds the right state: after clearing the journal, a request for info must return info, place the view of the latest build and write "info of u2 started". If the flow kept u1's sections in its list, the entry would name u1 or the view would differ.

For the note card, the journal says that some view was inserted and removed, but the text is the same whichever view it was. Comparing view->whisper with the view of the flow that was built closes that gap, and expecting nullptr afterwards shows that the removal named the same view, because the spy clears its slot only for a matching one. I also detach twice: a second "remove whisper view" or "whisper ended" would break the existing ElementsAre list, which stays exactly as it is.

The action buttons have the same weakness, although their test already detaches twice. "add gamepad view" would be written even if the wrong view were handed over. Two comparisons on view->gamepad are enough, one while the row is attached and one after it has gone. The journal list with the heights 88 and 0 needs no change.

Teardown needs a case of its own. The neighbouring test on what the screen presented looks at the share sheet and the photo viewer, and it checks how they are dismissed. The new one attaches a visible section, both cards, the buttons and the reporting screen, calls end(), and looks for the "ended" entry of each. I use Contains because the order among them, and whatever else the screen does with its views while ending, is not something I want this test to decide. I make no claim about loaded sections that were never shown, since a section that never started may have nothing to write.

Reporting is the remaining group. Opening it is documented to do nothing while a reporting screen is shown. So with u1's screen up, openReporting("u2") must leave files->requests at one entry and the journal empty. Checking the request count matters as much as checking the journal: a flow that gathered files first and looked for an existing screen later would write nothing at that moment and still have done needless work. The same test records the opening without a share sheet, where the entries are "report started" and "present" with no dismissal in front.

That refusal must not outlast the screen. The next case dismisses reporting with an empty completion, which the interface allows, lets the transition finish and opens reporting for u2. The journal should read "dismiss", "report ended", "report started", "present", and the second build should carry u2. Calling an empty std::function throws std::bad_function_call, so this also catches a flow that runs the completion without testing it first.

Several of these cases need a reporting screen that is already up, which takes two steps: the request and its completion by the file manager. I put them into a small fixture method, showReporting, and let the existing dismissal test use it, so that the steps are written once. It answers the latest request rather than the first, because the reopening case has two. Its comment says that it must not be used while the screen is up, since no new request would exist then and an old one would be answered again. I prefer this to a fixture that always starts with reporting open, which would put unrelated entries into every journal.

Everything I expect follows from the interface's documented behaviour or from checks already made in these tests, so the flow itself should need no change. I leave two situations alone on purpose: dismissing reporting when none is shown, and two file requests pending at once. The contract does not say what happens in either, and a test would only freeze whatever the flow happens to do now.

@@ -113,6 +113,14 @@
     static std::shared_ptr<ViewControllable> viewOf(const std::weak_ptr<Flow>& flow)
     {
         return flow.lock()->viewControllable();
+    }
+
+    // Opens reporting for `userID` and completes its file request with no files, so the reporting
+    // screen is up on return. Not for use while one is already up: no new request is made then.
+    void showReporting(const std::string& userID) const
+    {
+        flow->openReporting(userID);
+        files->completions.back()(ReportAttachments{});
     }
 
     // Shared by every fake and by the spy view, so its order is the global order of events across
@@ -201,6 +209,51 @@
     EXPECT_THAT(journal, ElementsAre("bio of u1 started", "anthem of u1 ended"));
 }
 
+TEST_F(ProfileDetailFlowImpTest, AskingForTheVisibleSectionsAgainChangesNothing)
+{
+    flow->loadSections("u1");
+    flow->updateVisibleSections({Type::info, Type::bio});
+    const auto shown = view->sections;
+    journal.clear();
+
+    // The same set gives the same answer and the same column; neither section restarts.
+    EXPECT_THAT(flow->updateVisibleSections({Type::info, Type::bio}), ElementsAre(Type::info, Type::bio));
+    EXPECT_EQ(view->sections, shown);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(ProfileDetailFlowImpTest, HiddenSectionsEndAndTheSameOnesStartAgainWhenTheyReturn)
+{
+    flow->loadSections("u1");
+    flow->updateVisibleSections({Type::info, Type::bio});
+    journal.clear();
+
+    // An empty set empties the column and ends both sections, in no fixed order.
+    EXPECT_THAT(flow->updateVisibleSections({}), IsEmpty());
+    EXPECT_THAT(view->sections, IsEmpty());
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("info of u1 ended", "bio of u1 ended"));
+
+    journal.clear();
+    // The returning section is the one built at loading, started once more.
+    EXPECT_THAT(flow->updateVisibleSections({Type::info}), ElementsAre(Type::info));
+    EXPECT_EQ(info->builds.size(), 1U);
+    EXPECT_THAT(view->sections, ElementsAre(sectionView(*info)));
+    EXPECT_THAT(journal, ElementsAre("info of u1 started"));
+}
+
+TEST_F(ProfileDetailFlowImpTest, ATypeWithoutASectionIsNotShown)
+{
+    // No bio builder in the list, so no bio section is loaded.
+    sectionList->builders = {info, anthem};
+    flow->loadSections("u1");
+
+    // The gap left by bio does not keep anthem, which comes after it, from being shown.
+    EXPECT_THAT(flow->updateVisibleSections({Type::info, Type::bio, Type::anthem}),
+                ElementsAre(Type::info, Type::anthem));
+    EXPECT_THAT(view->sections, ElementsAre(sectionView(*info), sectionView(*anthem)));
+    EXPECT_THAT(bio->builds, IsEmpty());
+}
+
 TEST_F(ProfileDetailFlowImpTest, ANewUserEndsThePreviousUsersSections)
 {
     flow->loadSections("u1");
@@ -216,6 +269,12 @@
     EXPECT_THAT(journal, ElementsAre("info of u1 started", "info of u1 ended"));
     EXPECT_EQ(info->builds.back().userID, "u2");
     EXPECT_EQ(loadedSections.value(), (LoadedSections{{Type::info, true}, {Type::bio, true}, {Type::anthem, false}}));
+
+    journal.clear();
+    // From here on the visible section is u2's.
+    EXPECT_THAT(flow->updateVisibleSections({Type::info}), ElementsAre(Type::info));
+    EXPECT_THAT(view->sections, ElementsAre(sectionView(*info)));
+    EXPECT_THAT(journal, ElementsAre("info of u2 started"));
 }
 
 TEST_F(ProfileDetailFlowImpTest, ASecondSectionOfOneTypeIsLoggedAndLeftOut)
@@ -275,11 +334,15 @@
     flow->attachWhisper();
     ASSERT_EQ(whisperBuilder->flows.size(), 1U);
     EXPECT_EQ(whisperBuilder->viewModels[0], whisperViewModel);
-
+    EXPECT_EQ(view->whisper, viewOf(whisperBuilder->flows[0]));
+
+    // As with the tagline, the repeated detach adds nothing to the journal.
+    flow->detachWhisper();
     flow->detachWhisper();
 
     EXPECT_THAT(journal,
                 ElementsAre("insert whisper view animated", "whisper started", "remove whisper view", "whisper ended"));
+    EXPECT_EQ(view->whisper, nullptr);
 }
 
 TEST_F(ProfileDetailFlowImpTest, TheActionButtonsTakeTheirHeightAndGiveItBack)
@@ -288,6 +351,7 @@
     flow->attachGamepad();
     ASSERT_EQ(gamepadBuilder->flows.size(), 1U);
     EXPECT_EQ(gamepadBuilder->listeners[0].lock(), context);
+    EXPECT_EQ(view->gamepad, viewOf(gamepadBuilder->flows[0]));
     std::vector<GamepadModuleBridgingConfig> seen;
     const auto recording =
         gamepadBuilder->configs[0].sink([&](const GamepadModuleBridgingConfig& config) { seen.push_back(config); });
@@ -301,6 +365,7 @@
 
     EXPECT_THAT(journal, ElementsAre("add gamepad view", "gamepad height 88", "gamepad started", "gamepad height 0",
                                      "remove gamepad view", "gamepad ended"));
+    EXPECT_EQ(view->gamepad, nullptr);
 }
 
 TEST_F(ProfileDetailFlowImpTest, ThePhotoViewerCoversTheScreenAndReplacesOneAlreadyShown)
@@ -356,6 +421,25 @@
     EXPECT_THAT(journal, Contains("photo viewer ended"));
 }
 
+TEST_F(ProfileDetailFlowImpTest, EveryRunningChildEndsWithTheScreen)
+{
+    flow->loadSections("u1");
+    flow->updateVisibleSections({Type::info});
+    flow->attachTagline();
+    flow->attachWhisper();
+    flow->attachGamepad();
+    showReporting("u1");
+    journal.clear();
+
+    flow->end();
+
+    // Only the endings are checked, not their order or what else the screen does as it ends.
+    for (const char* const entry :
+         {"info of u1 ended", "tagline ended", "whisper ended", "gamepad ended", "report ended"}) {
+        EXPECT_THAT(journal, Contains(entry));
+    }
+}
+
 TEST_F(ProfileDetailFlowImpTest, ReportingWaitsForItsFilesThenReplacesTheShareSheet)
 {
     flow->presentShare(
@@ -385,10 +469,39 @@
     EXPECT_THAT(journal, ElementsAre("dismiss", "share ended", "report started", "present"));
 }
 
+TEST_F(ProfileDetailFlowImpTest, OpeningReportingDoesNothingWhileItIsShown)
+{
+    // Without a share sheet there is nothing to dismiss first.
+    showReporting("u1");
+    EXPECT_THAT(journal, ElementsAre("report started", "present"));
+    journal.clear();
+
+    // Not even the files are asked for while u1's reporting screen is up.
+    flow->openReporting("u2");
+
+    EXPECT_EQ(files->requests.size(), 1U);
+    EXPECT_EQ(reportBuilder->builds.size(), 1U);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(ProfileDetailFlowImpTest, ReportingOpensAgainAfterADismissalWithoutACompletion)
+{
+    showReporting("u1");
+    journal.clear();
+
+    // The completion may be empty; the report flow still ends when the transition finishes.
+    flow->dismissReporting(nullptr);
+    navigator->finishTransitions();
+    showReporting("u2");
+
+    ASSERT_EQ(reportBuilder->builds.size(), 2U);
+    EXPECT_EQ(reportBuilder->builds[1].userID, "u2");
+    EXPECT_THAT(journal, ElementsAre("dismiss", "report ended", "report started", "present"));
+}
+
 TEST_F(ProfileDetailFlowImpTest, DismissingReportingEndsItOnceOffScreenThenRunsTheCompletion)
 {
-    flow->openReporting("u1");
-    files->completions[0](ReportAttachments{});
+    showReporting("u1");
     journal.clear();
 
     // Dismissing only starts the navigator transition; the report flow ends, and then the
